Reading a compressed record file can fail with the wrong verdict. When the decompressed text ends exactly where the output room ends, an intact file is refused as an "incomplete frame", although nothing is missing from it. And when the decoder itself runs out of memory, the failure says that the data is invalid instead of the documented "out of memory", which blames a healthy file for a shortage on the machine. An intact file within the limit should be read whatever its length, and a memory shortage in the decoder should be reported as such. Truncated, damaged and oversized content must still be refused as today.

Both faults come from how `decompress` interprets what `ZSTD_decompressStream` returns. That return value has three meanings: an error code, 0 when a frame is completely decoded and flushed, or a nonzero hint that more is expected. The present loop keeps the value in `pending` but only compares it with 0 after the loop has ended, and it treats every error code alike.

The loop ends on one condition: all input is taken and `buffer.pos < buffer.size`. If the last byte of the text lands on the last byte of the room, that condition is false even though the decoder has just returned 0. The loop goes round again, finds `produced == out.size()`, doubles the room and calls the decoder with no input left. By then zstd has finished the frame and is ready for another one, so it answers with a nonzero hint for the header of that next frame. The second call leaves room over, the loop ends, and `pending != 0` turns a good file into "incomplete frame".

This needs no strange file. The room starts at `std::min(frame.size() * 4, limit + 1)` unless the frame declares a smaller content, and it doubles from there, so any text whose length is four, eight or sixteen times its frame's size can hit it. Take a ten-byte frame: four bytes of magic, a descriptor byte, a window byte, a three-byte block header and one byte that the block repeats 40 times, with no declared content size. With the default limit the room is 40. The present lines fill it, get 0, grow to 80, ask again, get a nonzero hint and throw. The new lines see 0 with all input taken after the first call, and keep the 40 bytes.

The direct cure is to test `pending` while it still describes the frame that has just been decoded. Once the input is used up, 0 means that the text is whole, whether or not any room is left. A nonzero value with room left over means that the decoder has nothing more to give and the frame is cut short, so the refusal can be raised right there. A nonzero value with a full room decides nothing yet, because decoded bytes may still wait inside the decoder, so the room grows and the loop continues. With those three cases decided inside the loop, `pending` can be a constant of each pass and the check after the loop has no purpose.

I considered choosing the starting room so that it never equals the content size, for example by always adding a byte. That only moves the coincidence to other lengths: a frame need not declare its content size, and each doubling offers another length to collide with. I also considered remembering the last 0 and ignoring a later hint that comes without new input. That works, but it keeps a pointless growth of the buffer and a decoder call whose answer has to be thrown away.

Ending on 0 has one trap, and it is the limit. At present a text that reaches `limit + 1` bytes is refused at the top of the next pass. If the loop could stop as soon as the frame is complete, the same ten-byte frame with a limit of 39 would fill a room of 40, return 0 and hand back one byte too many. So the comparison of `produced` with `limit` moves to directly after the decoder call, ahead of the test for the end. The room is at most `limit + 1`, so `produced > limit` holds exactly when that extra byte has been written, and the refusal has the same text as now. With a limit of 40 the same frame is within bounds and is read, where today it is called incomplete.

Growing the room then fits best at the bottom of the loop, after the reasons to stop have been ruled out. The room is never empty at the start for any sensible limit, since `read_text` hands over only content that carries the four-byte magic, so nothing is lost by not checking before the first call.

Several frames in a row still work. A 0 with input remaining does not end the loop, so the decoder goes on to the next frame, and if that one is cut short its nonzero hint leads to the same "incomplete frame" failure.

The second fault is in the error branch. `ZSTD_decompressStream` allocates its window buffers when it meets a frame header, and if that allocation fails it returns the memory allocation error code. The present branch wraps it as `InvalidData` with zstd's message, while the header promises an `IoFailure` of kind Other, "out of memory", when memory runs out. `read_text` already turns `std::bad_alloc` into `out_of_memory()`, and `decompress` throws `std::bad_alloc` when `ZSTD_createDStream` returns null, so throwing the same exception for this code is the natural route.

I put that decision into one small function, `check_decoder`, used for both the initialisation and the decoding. It returns the value when it is no error and otherwise raises the failure with the kind its caller names: Other for the initialisation and `InvalidData` for decoding, as now, along with zstd's message. A frame whose window is larger than zstd accepts has a different code, so it remains a failure of the data. Telling the codes apart takes `ZSTD_getErrorCode` and its enumeration, which come with `zstd_errors.h` from the same library.

The comment on the starting room needs a correction too. It says that one byte beyond the content tells that everything came out, which is no longer how a complete frame is recognised. The spare byte still helps with a frame that has all its blocks but lacks its checksum, because room left over is what reveals the cut.

A test should pin the ten-byte frame: 40 bytes come back with the default limit and with a limit of 40, and a limit of 39 gives the "larger than the limit" refusal. The same frame without its last byte should still be an "incomplete frame". Two such frames joined are worth adding, to show that a 0 in the middle does not end the reading early. The memory case is harder to provoke reliably, since it needs an allocation inside zstd to fail, so I would settle that one by review rather than with a fragile test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -104,6 +105,17 @@
   return bytes;
 }
 
+// Gives back what a call of the decoder returned when that is not an error.
+// Throws: std::bad_alloc when the decoder could not get memory of its own (it
+// allocates its window only once it has seen a frame's header), which says
+// nothing about the data; otherwise an `IoFailure` of `kind` with the
+// decoder's message.
+std::size_t check_decoder(std::size_t result, IoFailure::Kind kind) {
+  if (!ZSTD_isError(result)) return result;
+  if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+  refuse(kind, ZSTD_getErrorName(result));
+}
+
 struct DStreamFree {
   void operator()(ZSTD_DStream* stream) const noexcept { ZSTD_freeDStream(stream); }
 };
@@ -111,14 +123,12 @@
 std::string decompress(std::string_view frame, std::size_t limit) {
   std::unique_ptr<ZSTD_DStream, DStreamFree> stream(ZSTD_createDStream());
   if (!stream) throw std::bad_alloc();
-  const std::size_t init = ZSTD_initDStream(stream.get());
-  if (ZSTD_isError(init)) {
-    throw tessaron_error::Error(IoFailure(IoFailure::Kind::Other, ZSTD_getErrorName(init)));
-  }
+  check_decoder(ZSTD_initDStream(stream.get()), IoFailure::Kind::Other);
 
   // Four times the frame's size, or less when the frame declares a smaller
   // content: zero-filling room that is never written costs as much as
-  // decoding into it. One byte beyond the content tells that it all came out.
+  // decoding into it. One byte beyond the content leaves room over even when
+  // a frame lacks nothing but its checksum: that is how the cut is noticed.
   // A frame may expand tens of thousands of times, so the room never grows
   // past one byte more than the limit: reaching that byte is the refusal.
   std::size_t room = std::min(frame.size() * 4, limit + 1);
@@ -131,26 +141,28 @@
   reserve_buffer(out, room);
   out.resize(room);
   std::size_t produced = 0;
-  std::size_t pending = 1;  // the decoder's hint: 0 once a frame is complete
   ZSTD_inBuffer in{frame.data(), frame.size(), 0};
   while (true) {
+    ZSTD_outBuffer buffer{out.data(), out.size(), produced};
+    // The decoder's hint: 0 once a frame is complete and flushed.
+    const std::size_t pending =
+        check_decoder(ZSTD_decompressStream(stream.get(), &buffer, &in), IoFailure::Kind::InvalidData);
+    produced = buffer.pos;
+    // Checked before the end is: a frame may be complete and still end on the
+    // one byte past the limit.
+    if (produced > limit) refuse_too_large("the decompressed content", limit);
+    if (in.pos == in.size) {
+      // Complete, even when the content fills the room exactly. Another call
+      // would wait for the header of a further frame and hide this answer.
+      if (pending == 0) break;
+      // Room left over: the decoder has flushed everything it could decode.
+      if (produced < out.size()) refuse(IoFailure::Kind::UnexpectedEof, "incomplete frame");
+    }
     if (produced == out.size()) {
-      if (produced > limit) refuse_too_large("the decompressed content", limit);
       const std::size_t grown = std::min(out.size() * 2, limit + 1);
       reserve_buffer(out, grown);
       out.resize(grown);
     }
-    ZSTD_outBuffer buffer{out.data(), out.size(), produced};
-    pending = ZSTD_decompressStream(stream.get(), &buffer, &in);
-    if (ZSTD_isError(pending)) {
-      throw tessaron_error::Error(IoFailure(IoFailure::Kind::InvalidData, ZSTD_getErrorName(pending)));
-    }
-    produced = buffer.pos;
-    // All input taken and room left over: the decoder has flushed everything.
-    if (in.pos == in.size && buffer.pos < buffer.size) break;
-  }
-  if (pending != 0) {
-    throw tessaron_error::Error(IoFailure(IoFailure::Kind::UnexpectedEof, "incomplete frame"));
   }
   out.resize(produced);
   return out;
@@ -172,6 +184,7 @@
     tessaron_json::require_utf8(content);
     return content;
   } catch (const std::bad_alloc&) {
+    // From our own buffers or from the decoder's (see `check_decoder`).
     throw out_of_memory();
   }
 }
